Unregistering the library gives up at the first class that fails. If one add-in factory cannot clean up its registry entries, the factories after it and all the library's other classes stay registered, although nothing is wrong with them, and the caller learns only about the first problem. Unregistration should remove everything it can and still report failure, with the message of each class that failed. If the user cancels, it should stop there and leave the remaining classes alone. A single failure should read as it does today, and registration should keep stopping at its first error.

UnregisterServer runs two plain loops inside RegistrationCall: UpdateRegistry(false) on every factory, then UnregisterInprocServer on every entry of FOtherClasses. Nothing between the loops and RegistrationCall catches anything, so the first exception leaves both loops and becomes E_FAIL. The result code is right, but how much gets removed depends on where the failing class happens to stand in the list. Uninstalling is the moment when a user wants as little as possible left behind, so this is a poor place to be all or nothing.

The steps do not need each other. A factory's UpdateRegistry(false) deals with its own add-in, and UnregisterInprocServer takes one clsid and one progID. One failing step therefore gives no reason to skip the next. Repeating the call after a partial removal should also be safe for the other classes, because UnregisterInprocServer treats having nothing to remove as no error. Whether a factory is equally calm about a second UpdateRegistry(false) still has to be checked, but a retry after a later failure already depends on that today.

I put the catching in a small local class, TUnregistrationSteps, with a Run method for one step and RaiseFailures at the end. The obvious alternative is to let RegistrationCall itself tolerate failures, but registration goes through it as well, and there I want the first error to end the work: adding more classes of a library that has already failed to register gains nothing. Raising one Exception at the end keeps the conversion to E_FAIL where it is, and the collecting stays inside the same RegistrationCall body, so every step still runs under the registration scope.

Take two factories A and B and one other class P, where A raises "Cannot delete key". Under the present loops B and P are never reached, and the call fails with "Cannot delete key". With the new loops B and P are unregistered, and the call still fails with exactly "Cannot delete key", since a single noted message is passed on unaltered. If P also raises "Access denied", the text becomes "Cannot delete key", a "\r\n", and "Access denied". I use "\r\n" because the framework's own message boxes already treat it as a line break.

A cancel needs separate treatment. EAbort derives from Exception, so a plain std::exception handler would note it and carry on removing classes after the user said no. A factory probably raises it when the user declines to close running hosts. Run therefore catches EAbort first, notes its text and calls RaiseFailures at once. If A succeeds and B is cancelled, P stays registered and the message is "User break.", as it is now. If A had already failed, its message comes before "User break." instead of being lost.

Two smaller cases shape the class. An exception may carry an empty message, so testing the collected text for emptiness could turn a failure into success; an std::optional<std::string> separates "no failure" from "a failure with no text". An exception that is not a std::exception has no message at all, so it is noted with HResultMessage(E_FAIL), the standard text for the code that the call returns. If noting a message itself runs out of memory, that exception leaves Run and still ends in E_FAIL through RegistrationCall.

The signatures, the order of the steps and the result codes stay the same, so the exported entry points need nothing. The comment at the top of the source describes how exceptions are handled during registration, so it should also say that unregistration goes on past a failure. I also want a short comment in RegisterServer, because otherwise the difference between the two functions looks like an oversight.

A test should use two factories, the first overriding UpdateRegistry to raise, plus one other class. It should check that the result is E_FAIL, that the second factory was called, that the other class no longer has an InprocServer32 path, and that the error information equals the raised message. A second test should let two steps fail and check both messages and their order. A third should raise EAbort from the first factory and check that the second factory is not called and the other class is still registered.

@@ -4,7 +4,8 @@
  * Module turns that list into a ServerModule whose add-in classes create instances through their
  * own factory. Class-object requests and unload queries go through the module. Registration skips
  * the module: it asks each factory to update the registry and registers the other classes
- * directly, turning exceptions into E_FAIL.
+ * directly, turning exceptions into E_FAIL. Registration stops at the first failure; unregistration
+ * goes on with the remaining classes and reports the failures together, unless the user cancels.
  */
 #include "addin_framework/axpComServer.h"
 
@@ -37,6 +38,46 @@
         return E_FAIL;
     }
 }
+
+/// The steps of an unregistration, one per class. They do not depend on one another: a step that
+/// fails is noted, and the next one still runs.
+class TUnregistrationSteps {
+public:
+    /// Runs one step. A user cancel (EAbort) ends the unregistration at once.
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const EAbort& e) {
+            Note(e.what());
+            RaiseFailures();
+        } catch (const std::exception& e) {
+            Note(e.what());
+        } catch (...) {
+            Note(HResultMessage(E_FAIL));
+        }
+    }
+
+    /// Raises one Exception with the message of every failed step, a line each; does nothing when
+    /// none failed.
+    void RaiseFailures() const
+    {
+        if (FFailures) throw Exception(*FFailures);
+    }
+
+private:
+    void Note(const std::string& message)
+    {
+        if (FFailures)
+            *FFailures += "\r\n" + message;
+        else
+            FFailures = message;
+    }
+
+    /// Empty until a step fails; a failure may have an empty message.
+    std::optional<std::string> FFailures;
+};
 
 }  // namespace
 
@@ -97,6 +138,8 @@
 HRESULT TaxpComServer::RegisterServer() noexcept
 {
     return RegistrationCall([&] {
+        // Unlike UnregisterServer, the first failure ends the work: there is no use in adding more
+        // classes of a library that failed to register.
         for (TaxpFactory* factory : FFactories) factory->UpdateRegistry(true);
         const std::string path = ServerFileName();
         for (const auto& cls : FOtherClasses)
@@ -107,7 +150,11 @@
 HRESULT TaxpComServer::UnregisterServer() noexcept
 {
     return RegistrationCall([&] {
-        for (TaxpFactory* factory : FFactories) factory->UpdateRegistry(false);
-        for (const auto& cls : FOtherClasses) UnregisterInprocServer(cls.clsid, cls.progID);
+        TUnregistrationSteps steps;
+        for (TaxpFactory* factory : FFactories)
+            steps.Run([&] { factory->UpdateRegistry(false); });
+        for (const auto& cls : FOtherClasses)
+            steps.Run([&] { UnregisterInprocServer(cls.clsid, cls.progID); });
+        steps.RaiseFailures();
     });
 }
